The filter editor's conversion code treats out-of-range numbers inconsistently. FilterItemOfForm brings the condition and stop settings into range but stores the sort column as handed back, and CheckFilterForm judges the condition before that correction. A condition past the last one therefore becomes the value list without the check that the method supports it, and a condition below 0 is asked for values it will not need. Please make opening, checking and building agree on the same numbers, and restructure the weight conversion so both directions sit together. Results for in-range forms must stay the same.

The form is converted in two directions and checked in between, and each of these steps has its own idea of which numbers are acceptable. FilterFormOf clamps the stored sort column, condition and stop mode and raises a low stop value to 1. FilterItemOfForm clamps condition, stop mode and stop value again, with separately written expressions, but copies edited.SortColumn unchanged. CheckFilterForm clamps nothing and tests form.Condition as it arrives. The three steps therefore agree only while every number is already in range.

The most serious consequence is in the check. The test for the value list compares form.Condition with kConditionValueList, which is 31, and only then asks the method's CanParseValue. FilterItemOfForm later clamps to kConditionCount - 1, which is also 31. So every condition above the range turns into exactly the one condition that has an extra requirement, after the test for that requirement has already been skipped.

Take a form with Condition 40, Values "1,2", otherwise acceptable fields, and a method whose CanParseValue is false. Under the present lines 40 is not equal to 31, so the value-list refusal does not fire, and the values are a proper number list. The form passes, and FilterItemOfForm stores condition 31 for a method that cannot serve it. Once the check sees the clamped number, the same form is refused with kNoValueListMessage and the Condition field, just as a form holding 31 is refused today.

The opposite end is wrong in the other direction. With Condition -1 and an empty Values text, the present test form.Condition != 0 is true, so the check demands a non-empty list and refuses the form. Yet FilterItemOfForm would store condition 0, and the comment beside the check says that condition 0 takes no values. With the number corrected first, the Values text is not tested for that form, and the description that results is a valid one with condition 0.

The sort column is the plainer gap. A form with SortColumn -1 produces a description with SortColumn -1 today, and 25 produces 25, although kStatColumnCount is 20 and the editor offers columns 0 to 19. If that description is opened again, FilterFormOf shows column 0 or 19, so what the user sees differs from what is stored. I want -1 stored as 0 and 25 stored as 19, which is the rule that FilterFormOf already applies on opening.

Such numbers are not purely theoretical. The comment in FilterItemOfForm already says that the dialog may hand back any integer, and the dialog reads the condition from a list's currentIndex, which is -1 in Qt when nothing is selected. The header documents the ranges of these fields, but their type is a plain int, so nothing prevents a value outside them from reaching this code.

The smallest repair would be one more std::clamp on the sort column and another around the condition in the check. I decide against it, because scattered clamps are what allowed the three functions to drift apart. Instead I put the ranges into one helper, FormInRange, which takes a form by value and returns it with the four numbers corrected. FilterFormOf applies it to its result, and CheckFilterForm and FilterItemOfForm apply it to their input before reading anything else from it.

Working on the whole form rather than offering one small function per field is deliberate. With per-field functions a later check could again read the raw number by accident. In CheckFilterForm I rename the parameter to given and let form be the corrected copy, so the existing conditions keep their wording and read the right values. The price is a copy of a few short strings each time the form is checked or converted, which is negligible for a dialog.

Entry stays outside this helper. For the other numbers the nearest permitted value is a sensible reading, but an entry outside the chooser means that no method is chosen. Moving -1 to the first entry would silently choose a method for the user and defeat the refusal for a missing one. The comment on FormInRange states this, because the omission would otherwise look like an oversight.

The stop value needs only a lower bound. Today FilterItemOfForm clamps it between 1 and INT_MAX, but StopValue is an int, so the upper bound cannot change anything. std::max(1, form.StopValue) gives the same result for every input: 0 and -5 become 1, and 2147483647 stays as it is. With INT_MAX gone, nothing needs climits any more, and utility takes its place for the std::move in FilterFormOf.

The weights deserve the same treatment of having one place for one rule. The engine's TStatWeights calls the third coefficient Level, while the description's TFilterWeights calls it WeightDepth, and that correspondence is currently written inside two long functions far apart. I move it into OwnWeightsOf, ShowWeights and FilterWeightsOfForm, which stand next to each other. A mix-up between the two sets of names is then visible at a glance, and FilterFormOf and FilterItemOfForm shrink to their field assignments.

This part must not change any result. The editor still shows the description's own coefficients when it has them and the passed weights otherwise, and Exact still receives the unrounded values beside the three texts. For a stored coefficient of 0.12345 whose text is left as shown, WeightField still gets the same stored value, shown text and edited text, so it still returns 0.12345 exactly. Without own weights, FilterWeightsOfForm returns a default TFilterWeights, which is what a new TFilterItem holds today.

Narrowing to uint8_t remains in FilterItemOfForm, because the description stores condition and stop mode in that type. It must happen after the correction: 256 narrowed directly would become 0, whereas it should become 31. Since form is corrected at the top of the function, both casts are safe. On the way in, the stored bytes widen to int without loss, so FilterFormOf can assign them directly and leave the range to FormInRange.

Tests should pin down the agreement between the check and the stored description. Condition 40 with a method that cannot parse values should be refused on the Condition field, and condition -1 with empty values should pass and yield condition 0. Sort columns -1 and 25 should yield 0 and 19. A form inside all ranges should give the same refusals and the same description as before, including a round trip of own weights whose values have more than three decimals.

@@ -4,13 +4,15 @@
  * description, the chooser's selection and the engine's weights. FilterFormMethod maps the form's
  * chooser entry back to a registry method, and CheckFilterForm tests the form for that method.
  * FilterItemOfForm builds the new description from the edited form. It also takes the form as
- * first shown, so that weight texts left unchanged keep their exact values.
+ * first shown, so that weight texts left unchanged keep their exact values. FilterFormOf,
+ * CheckFilterForm and FilterItemOfForm all pass the form through FormInRange, so the numbers that
+ * are shown, checked and stored are the same ones.
  */
 #include "app/FilterForm.h"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigForm.h"
@@ -29,6 +31,18 @@
 constexpr int kFirstWeightCondition = 19; // WMV, WLV, WDV
 constexpr int kLastWeightCondition = 21;
 
+// The form with its sort column, condition, stop mode and stop value inside the ranges the editor
+// offers; a number outside its range becomes the nearest one inside. Entry is left alone, since an
+// entry outside the chooser means that no method is chosen.
+// Example: condition -1 gives 0, condition 40 gives 31, stop value 0 gives 1.
+TFilterForm FormInRange(TFilterForm form) {
+    form.SortColumn = std::clamp(form.SortColumn, 0, kStatColumnCount - 1);
+    form.Condition = std::clamp(form.Condition, 0, kConditionCount - 1);
+    form.StopMode = std::clamp(form.StopMode, 0, kStopModeCount - 1);
+    form.StopValue = std::max(1, form.StopValue);
+    return form;
+}
+
 // Gives -1 only for a chooser with no entries. Otherwise it gives the first entry whose Method
 // equals the registry index of the method's code, and 0 when none matches or the method is null.
 // Example: entries with methods {4, 9}; index 9 gives 1, index 7 gives 0.
@@ -40,6 +54,34 @@
             if (chooser.Entries()[e].Method == index) return static_cast<int>(e);
     }
     return 0;
+}
+
+// A description's own coefficients in the engine's form; the engine's Level is the filter's depth.
+TStatWeights OwnWeightsOf(const TFilterWeights& own) {
+    return {own.WeightCount, own.WeightDeviation, own.WeightDepth, own.WeightPercents, own.WeightAbs};
+}
+
+// Puts the coefficients into the form. Exact keeps the unrounded values behind the texts, so
+// FilterWeightsOfForm can recognise an unchanged text and restore its full value.
+void ShowWeights(TFilterForm& form, const TStatWeights& weights) {
+    form.Weights = {WeightText(weights.Count), WeightText(weights.Deviation), WeightText(weights.Level)};
+    form.Exact = {weights.Count, weights.Deviation, weights.Level};
+    form.WeightPercents = weights.UsePercents;
+    form.WeightAbs = weights.UseAbsValues;
+}
+
+// The way back: the filter's own weights as edited, or default ones when the form has none. Each
+// coefficient is judged from the exact value and text shown at opening and the edited text.
+TFilterWeights FilterWeightsOfForm(const TFilterForm& shown, const TFilterForm& edited) {
+    TFilterWeights own;
+    if (!edited.OwnWeights) return own;
+    own.OwnWeights = true;
+    own.WeightCount = WeightField(shown.Exact[0], shown.Weights[0], edited.Weights[0]);
+    own.WeightDeviation = WeightField(shown.Exact[1], shown.Weights[1], edited.Weights[1]);
+    own.WeightDepth = WeightField(shown.Exact[2], shown.Weights[2], edited.Weights[2]);
+    own.WeightPercents = edited.WeightPercents;
+    own.WeightAbs = edited.WeightAbs;
+    return own;
 }
 
 // A number list as the editor judges it; a list too long to hold is refused with its own message.
@@ -66,33 +108,22 @@
     // lifted to the first entry.
     f.Entry = chooser.Entries().empty() ? -1 : std::max(0, chooser.Selected());
     f.Lengths = std::to_string(tabLength);
-    TStatWeights shown = weights;
     if (item.Defined) {
         f.Entry = EntryOfMethod(chooser, registry, item.Method);
         f.Lengths = item.Lengths;
-        // The editor offers the table's columns only; a stored column outside them shows the nearest.
-        f.SortColumn = std::clamp(item.SortColumn, 0, kStatColumnCount - 1);
+        // Stored numbers are copied as they are; FormInRange below turns them into offered ones.
+        f.SortColumn = item.SortColumn;
         f.BottomUp = item.BottomUp;
         f.Keep = item.Keep;
         f.MultiSelect = item.MultiSelect;
-        f.Condition = std::clamp<int>(item.Condition, 0, kConditionCount - 1);
+        f.Condition = item.Condition;
         f.Values = item.ConditionValues;
-        f.StopMode = std::clamp<int>(item.StopMode, 0, kStopModeCount - 1);
-        // A stored stop value below 1 shows as 1, the smallest the editor accepts.
-        f.StopValue = std::max(1, item.StopValue);
-        if (item.Weights.OwnWeights) {
-            f.OwnWeights = true;
-            shown = {item.Weights.WeightCount, item.Weights.WeightDeviation, item.Weights.WeightDepth,
-                     item.Weights.WeightPercents, item.Weights.WeightAbs};
-        }
+        f.StopMode = item.StopMode;
+        f.StopValue = item.StopValue;
+        f.OwnWeights = item.Weights.OwnWeights;
     }
-    // Exact keeps the unrounded coefficients behind the texts, so FilterItemOfForm can recognise
-    // an unchanged text and restore its full value.
-    f.Weights = {WeightText(shown.Count), WeightText(shown.Deviation), WeightText(shown.Level)};
-    f.Exact = {shown.Count, shown.Deviation, shown.Level};
-    f.WeightPercents = shown.UsePercents;
-    f.WeightAbs = shown.UseAbsValues;
-    return f;
+    ShowWeights(f, f.OwnWeights ? OwnWeightsOf(item.Weights) : weights);
+    return FormInRange(std::move(f));
 }
 
 bool FilterFormWeightsEnabled(int condition) {
@@ -112,8 +143,10 @@
     return method >= 0 && method < registry.Count() ? &registry.Items(method) : nullptr;
 }
 
-std::optional<TFilterFormRefusal> CheckFilterForm(const TFilterForm& form, const TStatMethod* method,
+std::optional<TFilterFormRefusal> CheckFilterForm(const TFilterForm& given, const TStatMethod* method,
                                                   const TMethodChooser& chooser) {
+    // The checks judge the numbers that FilterItemOfForm will store, not the ones handed in.
+    const TFilterForm form = FormInRange(given);
     // The checks run in order and the first failure wins and names the field to focus. The method
     // comes first because the later checks dereference it.
     if (!method)
@@ -123,8 +156,8 @@
         return TFilterFormRefusal{TFilterFormField::Lengths, *error};
     if (form.Condition == kConditionValueList && !method->StatClass->CanParseValue())
         return TFilterFormRefusal{TFilterFormField::Condition, kNoValueListMessage};
-    // Condition 0 takes no values, so its Values text is not checked. Other conditions need a
-    // non-empty list, and a lone 0 is allowed there.
+    // Condition 0 takes no values, so its Values text is not checked; a condition given below 0
+    // counts as 0 here. Other conditions need a non-empty list, and a lone 0 is allowed there.
     if (form.Condition != 0)
         if (auto error = ListError(form.Values, false))
             return TFilterFormRefusal{TFilterFormField::Values, *error};
@@ -137,35 +170,25 @@
 
 TFilterItem FilterItemOfForm(const TFilterItem& original, const TFilterForm& shown, const TFilterForm& edited,
                              const TStatMethod* method) {
+    // The dialog may hand back any integer, so the numbers are brought into their ranges before
+    // anything is stored or narrowed to uint8_t.
+    const TFilterForm form = FormInRange(edited);
     TFilterItem item;
     // The result is always defined, and the statistic text is carried over from the original
     // untouched.
     item.Defined = true;
     item.StatText = original.StatText;
     item.Method = method;
-    item.Lengths = edited.Lengths;
-    item.SortColumn = edited.SortColumn;
-    item.BottomUp = edited.BottomUp;
-    item.MultiSelect = edited.MultiSelect;
-    item.Keep = edited.Keep;
-    // The dialog may hand back any integer, so condition and stop mode are clamped into their
-    // ranges before narrowing to uint8_t.
-    item.Condition = static_cast<uint8_t>(std::clamp(edited.Condition, 0, kConditionCount - 1));
-    item.ConditionValues = edited.Values;
-    item.StopMode = static_cast<uint8_t>(std::clamp(edited.StopMode, 0, kStopModeCount - 1));
-    item.StopValue = std::clamp(edited.StopValue, 1, INT_MAX);
-    item.Weights.OwnWeights = edited.OwnWeights;
-    // Without own weights the item's weight fields stay as a freshly constructed TFilterItem has
-    // them.
-    if (edited.OwnWeights) {
-        // Each coefficient is judged from the exact value and text shown at opening and the edited
-        // text, keeping the exact value when the text is left as shown.
-        item.Weights.WeightCount = WeightField(shown.Exact[0], shown.Weights[0], edited.Weights[0]);
-        item.Weights.WeightDeviation = WeightField(shown.Exact[1], shown.Weights[1], edited.Weights[1]);
-        item.Weights.WeightDepth = WeightField(shown.Exact[2], shown.Weights[2], edited.Weights[2]);
-        item.Weights.WeightPercents = edited.WeightPercents;
-        item.Weights.WeightAbs = edited.WeightAbs;
-    }
+    item.Lengths = form.Lengths;
+    item.SortColumn = form.SortColumn;
+    item.BottomUp = form.BottomUp;
+    item.MultiSelect = form.MultiSelect;
+    item.Keep = form.Keep;
+    item.Condition = static_cast<uint8_t>(form.Condition);
+    item.ConditionValues = form.Values;
+    item.StopMode = static_cast<uint8_t>(form.StopMode);
+    item.StopValue = form.StopValue;
+    item.Weights = FilterWeightsOfForm(shown, form);
     return item;
 }
 
